The Windows-1252 to UTF-8 conversion carries its own hand-written UTF-8 encoder, although the program already has one in its UTF-8 helpers. Make the conversion rely on the existing encoder, so the encoding rules have one less copy to maintain. Results must stay identical.

makeUtf8Table takes the character of each of the 256 byte values and spells out its UTF-8 form by hand. It has one branch below 0x80, one below 0x800 and one for the rest, the last two each with their own shifts and masks. The platform already declares utf8::append, which writes a code point to a string as UTF-8. The branches are therefore a second copy of the same rules, and a slip in one shift would corrupt some characters without any compile error.

I let utf8::append do the encoding and copy its result into the table entry, with the length taken from the string's size. I could drop the table and call utf8::append for every input byte, but a benchmark exercises the code page conversion, so I prefer to keep the precomputed lookup. The price is that the table can no longer be constexpr, because utf8::append is declared as an ordinary function. If the table stayed at namespace scope, it would be filled during dynamic initialization, and a static initializer elsewhere that calls fromAnsi could then read it too early. A function-local static in fromAnsi avoids this: it is built on the first call, its initialization is thread-safe, and later calls pay just a small guard check.

Take byte 0xE9, which stands for U+00E9. Today the middle branch computes 0xC0 | 3 and 0x80 | 0x29, giving C3 A9 with length 2. Byte 0x80 stands for U+20AC and goes through the last branch, giving E2 82 AC with length 3. With the new code, utf8::append should produce the same two sequences, and encoded.size() supplies 2 and 3. The copy is bounded by the size of the entry's byte array, and no character of this code page needs more than three bytes.

The point still to check is that utf8::append encodes the C1 controls plainly, as U+009D must remain C2 9D; an existing test already expects that from fromAnsi. A test should also pin one byte from each length class, such as 0x41, 0xE9 and 0x80, and the round trip of all byte values through toAnsi. I keep the name kUtf8Of, so the loop in fromAnsi should need no change.

@@ -31,25 +31,16 @@
   unsigned char length;
 };
 
-constexpr std::array<Utf8Of, 256> makeUtf8Table() {
+std::array<Utf8Of, 256> makeUtf8Table() {
   std::array<Utf8Of, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
-    const char32_t c = characterOf(static_cast<unsigned char>(b));
-    Utf8Of& u = table[b];
-    if (c < 0x80) {
-      u = {{static_cast<char>(c)}, 1};
-    } else if (c < 0x800) {
-      u = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
-    } else {
-      u = {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))},
-           3};
-    }
+    std::string encoded;
+    utf8::append(encoded, characterOf(static_cast<unsigned char>(b)));
+    encoded.copy(table[b].bytes, sizeof table[b].bytes);
+    table[b].length = static_cast<unsigned char>(encoded.size());
   }
   return table;
 }
-
-constexpr std::array<Utf8Of, 256> kUtf8Of = makeUtf8Table();
 
 // The byte Windows writes for a character at or above U+0080.
 char byteFor(char32_t c) {
@@ -87,6 +78,8 @@
 }
 
 std::string fromAnsi(std::string_view ansi) {
+  // Built on the first call, so that static initializers may convert too.
+  static const std::array<Utf8Of, 256> kUtf8Of = makeUtf8Table();
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
   for (const char byte : ansi) {
